When a key's objects are read and the module refuses an attribute, the log often misleads. It may give the result of a whole template instead of the refused attribute's own, or no result at all for a certificate value. An object whose label is refused vanishes silently, and a key pulled out during one-by-one reading goes unnoticed there.

Log lines should name the attribute and the module's own result for it, by number and usual name. A refused label needs a line too. A certificate value missing from a partial answer should be asked for singly before giving up. A lost session must end the reading with its result, and an object deleted meanwhile is skipped.

Attributes are read in two passes. The first asks for one template, `first`, and the second asks for a smaller one, `second`. When a module answers a template only partly, `GetOneByOne` asks for the attributes again, each in its own call. The results of those calls are the only precise information about what went wrong, and `GetOneByOne` throws them away. It returns `void`, and every failure becomes the same `CK_UNAVAILABLE_INFORMATION` length.

The first consequence is a wrong reason in the log. When a certificate's value fails in the second pass, `problem` is built from `rv`, and `rv` still holds the result of the whole template. That result may belong to a different attribute. Someone reading the line would then look for the cause in the wrong place, because the number is genuine but answers another question.

Take a certificate where the second template returns `CKR_ATTRIBUTE_TYPE_INVALID` (0x12), while `CKA_VALUE` asked for alone returns `CKR_DEVICE_ERROR` (0x30). Today `problem` becomes "C_GetAttributeValue rtn=0x12", which suggests a certificate without a value. With the individual results kept, it becomes "C_GetAttributeValue rtn=0x30 CKR_DEVICE_ERROR for CKA_VALUE", which points to the device.

The second consequence is a missing reason. If the value's length is already unavailable after the first pass, the loop over the wanted attributes sets `problem` only for an excessive length and otherwise moves on. The caller gets an empty `problem` and has no result to report. A refusal therefore looks like a certificate whose value really has zero length, although the two have different causes.

The template's `rv` cannot fill that gap, because a partial answer does not say which attribute caused it. So I extend the condition for asking one by one: besides a missing class or label, a certificate without a value now triggers it as well. The check on `cls` is safe because `cls` starts as a sentinel and equals `CKO_CERTIFICATE` only if the module wrote it. As a side effect, a certificate whose value does come when asked for alone now loads, which is clearly better than leaving it out.

The third consequence is more serious than wording. If the key is pulled out while `GetOneByOne` runs, the calls return `CKR_DEVICE_REMOVED`, and the function turns that into unavailable lengths. The caller of `ReadOne` has a check for a lost session, but it never sees the result. If another object follows, its first call will probably report the loss. If this was the last object, nothing does.

Suppose the second template for the last object returns 0x12 and every single call after it returns `CKR_DEVICE_REMOVED` (0x32). Today all the targets are cleared and the reading goes on as if the object merely lacked these attributes. With the new code, `GetOneByOne` stops at the first 0x32, `ReadOne` returns it, and the existing session check passes it on. This matters because the library keeps the objects it has read until a reload, a login, a logout or a new connection, so a shortened list would stay in use.

`CKR_OBJECT_HANDLE_INVALID` gets the same early return. It concerns the object as a whole, so asking for its remaining attributes is pointless. The caller probably already skips an object that was deleted meanwhile when the template call reports it, and a deletion noticed one call later should be treated the same way.

I considered making `GetOneByOne` return on every result outside `PartialAnswer`, as the template calls do. That would drop objects that load today, for example a key for which a module answers `CKR_FUNCTION_FAILED` on one optional attribute. For those results it is enough to record the code and go on, so only a lost session or a vanished object ends the loop early.

Labels need a distinction. An object without a label is passed over quietly, and `CKR_ATTRIBUTE_TYPE_INVALID` for `CKA_LABEL` is an ordinary way for a module to say there is none. Any other failure means the label could not be read, and the header promises a log line for objects the module cannot read. `LabelRefused` expresses that rule, and it applies in both passes, since a module may give the label's length and then refuse its bytes. A module that returns `CKR_OK` without a usable label still produces no line.

For the text I want one function that builds it, so that the wording is the same everywhere. `Refusal` keeps the existing beginning, "C_GetAttributeValue rtn=" and the hexadecimal number, so anyone searching logs for that part still finds it. After it come the result's name, if it is in a short table, and the attribute. The table covers results an attribute read can plausibly give; a vendor-specific code still appears as its number. With `CKR_OK` the text says "without CKA_VALUE", because "for" would read as success.

`problem` also has to be set whenever `ReadOne` fails in a way that gets logged. If the caller fell back to `problem` only when it was filled, a certificate with an excessive length followed by a failing second template would be logged with the length, although the template's failure is why the object is dropped. So both template failures overwrite `problem` with their own result, and the caller can use it directly. A missing class names `CKA_CLASS` and no longer presents the substituted `CKR_GENERAL_ERROR` as the module's answer. The returned code stays as it is there.

The `results` vector has to match the template it describes. It starts out filled with the template's result for `first` and is filled again for `second`, and `GetOneByOne` replaces the contents when it runs. In the first pass, an unavailable label, or an unavailable value of a certificate, means either that the template returned `CKR_OK` or that the single calls were made. The entry I read is therefore never a partial result borrowed from another attribute.

Tests with a fake module should pin down the 0x12 and 0x30 case, a certificate value refused already in the first pass, and one that comes only when asked for alone. They should also cover a label refused with `CKR_DEVICE_ERROR`, which must give one line, and a label answered with `CKR_ATTRIBUTE_TYPE_INVALID`, which must give none. The removal case needs the loss to start inside the single calls of the last object, and `ReadObjects` must then return 0x32. An unknown code should appear as its number alone.

@@ -21,19 +21,25 @@
 }
 
 // Fetches the attributes one at a time, for modules that stop at the first attribute they cannot
-// give.
-void GetOneByOne(const ModuleCalls &p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
-                 std::vector<CK_ATTRIBUTE> &tmpl)
-{
+// give. results receives the module's result for each attribute. Returns CKR_OK, or at once the
+// result that says the session or the object itself is gone.
+CK_RV GetOneByOne(const ModuleCalls &p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                  std::vector<CK_ATTRIBUTE> &tmpl, std::vector<CK_RV> &results)
+{
+    results.clear();
     for (CK_ATTRIBUTE &a : tmpl) {
         const CK_ULONG capacity = a.ulValueLen;
         CK_ATTRIBUTE one = a;
-        if (P11(p11, C_GetAttributeValue)(session, handle, &one, 1) == CKR_OK &&
-            (!a.pValue || one.ulValueLen <= capacity))
+        const CK_RV rv = P11(p11, C_GetAttributeValue)(session, handle, &one, 1);
+        if (SessionLost(rv) || rv == CKR_OBJECT_HANDLE_INVALID)
+            return rv;
+        if (rv == CKR_OK && (!a.pValue || one.ulValueLen <= capacity))
             a.ulValueLen = one.ulValueLen;
         else
             a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-    }
+        results.push_back(rv);
+    }
+    return CKR_OK;
 }
 
 // True for results that still leave the other attributes of the template answered.
@@ -52,7 +58,45 @@
     return text;
 }
 
-// Reads one object. problem receives why a variable attribute it needs (a certificate's value)
+// The module's answer for a log line: its result by number and, where known, by name, then the
+// attribute it concerns (null: the whole template).
+std::string Refusal(CK_RV rv, const char *attribute = nullptr)
+{
+    static const struct
+    {
+        CK_RV result;
+        const char *name;
+    } Known[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    };
+    std::string text = "C_GetAttributeValue rtn=" + Hex(rv);
+    for (const auto &known : Known)
+        if (known.result == rv)
+            text += std::string(" ") + known.name;
+    if (attribute)
+        text += std::string(rv == CKR_OK ? " without " : " for ") + attribute;
+    return text;
+}
+
+// True when the label could not be read; CKR_ATTRIBUTE_TYPE_INVALID only says that there is none.
+bool LabelRefused(CK_RV rv)
+{
+    return rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Reads one object. problem receives, for a log line, why the object or a certificate's value
 // could not be read.
 CK_RV ReadOne(const ModuleCalls &p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, KeyObject &obj,
               bool &wanted, std::string &problem)
@@ -78,22 +122,35 @@
     };
     CK_RV rv =
         P11(p11, C_GetAttributeValue)(session, handle, first.data(), static_cast<CK_ULONG>(first.size()));
-    if (rv != CKR_OK && !PartialAnswer(rv))
+    if (rv != CKR_OK && !PartialAnswer(rv)) {
+        problem = Refusal(rv);
         return rv;
-    if (rv != CKR_OK && (!Available(first[0]) || !Available(first[7]))) {
+    }
+    // The result for each attribute: the template's, until they are asked one by one.
+    std::vector<CK_RV> results(first.size(), rv);
+    const bool valueMissing = cls == CKO_CERTIFICATE && !Available(first[9]);
+    if (rv != CKR_OK && (!Available(first[0]) || !Available(first[7]) || valueMissing)) {
         // Reset the sentinels and ask attribute by attribute.
         cls = CK_UNAVAILABLE_INFORMATION;
         keyType = CK_UNAVAILABLE_INFORMATION;
         for (size_t i = 0; i < 7; ++i)
             first[i].ulValueLen = i < 2 ? sizeof(CK_ULONG) : sizeof(CK_BBOOL);
-        GetOneByOne(p11, session, handle, first);
+        const CK_RV gone = GetOneByOne(p11, session, handle, first, results);
+        if (gone != CKR_OK)
+            return gone;
     }
     // Every object has a class: one whose class does not come cannot be read at all.
-    if (!Available(first[0]))
+    if (!Available(first[0])) {
+        problem = Refusal(results[0], "CKA_CLASS");
         return rv != CKR_OK ? rv : CKR_GENERAL_ERROR;
+    }
     wanted = IsWanted(cls);
     if (!wanted)
         return CKR_OK;
+    if (!Available(first[7]) && LabelRefused(results[7])) {
+        problem = Refusal(results[7], "CKA_LABEL");
+        return results[7];
+    }
     obj.objectClass = cls;
     obj.keyType = Available(first[1]) ? keyType : CK_UNAVAILABLE_INFORMATION;
     auto flag = [&](size_t i, CK_BBOOL v) { return Available(first[i]) && v == CK_TRUE; };
@@ -122,6 +179,8 @@
     std::vector<Bytes *> targets;
     for (const Wanted &w : wantedAttrs) {
         const CK_ATTRIBUTE &a = first[w.index];
+        if (!Available(a) && w.target == &obj.value)
+            problem = Refusal(results[w.index], "CKA_VALUE");
         if (Available(a) && a.ulValueLen > MaxAttributeLength && w.target == &obj.value)
             problem = "length " + std::to_string(a.ulValueLen) + " past any certificate";
         if (!Available(a) || a.ulValueLen == 0 || a.ulValueLen > MaxAttributeLength)
@@ -133,17 +192,27 @@
     if (!second.empty()) {
         rv = P11(p11, C_GetAttributeValue)(session, handle, second.data(),
                                            static_cast<CK_ULONG>(second.size()));
-        if (rv != CKR_OK && !PartialAnswer(rv))
+        if (rv != CKR_OK && !PartialAnswer(rv)) {
+            problem = Refusal(rv);
             return rv;
-        if (rv != CKR_OK)
-            GetOneByOne(p11, session, handle, second);
+        }
+        results.assign(second.size(), rv);
+        if (rv != CKR_OK) {
+            const CK_RV gone = GetOneByOne(p11, session, handle, second, results);
+            if (gone != CKR_OK)
+                return gone;
+        }
         for (size_t i = 0; i < second.size(); ++i) {
             if (Available(second[i])) {
                 targets[i]->resize(second[i].ulValueLen);
             } else {
                 targets[i]->clear();
-                if (targets[i] == &obj.value)
-                    problem = "C_GetAttributeValue rtn=" + Hex(rv);
+                if (targets[i] == &obj.value) {
+                    problem = Refusal(results[i], "CKA_VALUE");
+                } else if (targets[i] == &label && LabelRefused(results[i])) {
+                    problem = Refusal(results[i], "CKA_LABEL");
+                    return results[i];
+                }
             }
         }
     }
@@ -281,7 +350,7 @@
             return rv;
         if (rv != CKR_OK) {
             notes.push_back("object \"" + LabelForNote(p11, session, h) +
-                            "\" left out: C_GetAttributeValue rtn=" + Hex(rv));
+                            "\" left out: " + problem);
             continue;
         }
         if (!wanted || obj.label.empty())
